The bell drawn while auditioning a band does not show its own centre reliably. Its points sit at fixed steps over the displayed frequency range, so the centre frequency usually falls between two of them. At high Q the tip is then cut off below 0 dB, changes height as the pointer moves sideways, and has angular flanks, most visibly on a linear frequency axis. The bell should reach 0 dB at the centre frequency whenever that frequency is in the displayed range, with finer detail around it to suit the Q. The number of curve points should stay the same.

The loop in `rebuildResponseCurve` places its `kCurvePoints` samples, 256 in the header, in equal log2 steps from `minFreq` to `maxFreq`. Neither `f0` nor `q` influences where those samples fall. The response is 0 dB only where `u` is zero, which is exactly at `f0`, so the drawn top reaches 0 dB only when a sample happens to land there. Otherwise the path joins the two neighbouring samples with a straight line and the tip is missing.

For a range of 20 to 20000 Hz, one step is about 0.0391 octaves. With `frequencyHz` at 1000 and `q` at 10, the centre lies 5.644 octaves above `minFreq`, between samples 144 and 145. Sample 144 is about 0.016 octaves below the centre, where `u` is about -0.022 and the response about -0.42 dB. Sample 145 is further away and gives about -0.84 dB. The highest vertex is therefore at -0.42 dB, and in the worst case, with the centre halfway between two samples, it is at about -0.61 dB.

On a level range of 93 dB and a plot 400 pixels high, 0.42 dB is just under 2 pixels. The loss grows when the level range is narrower, and it varies between zero and the worst case as the pointer moves, so the tip jitters during a drag. The flanks suffer as well: at `q` = 10 the response is already down 6 dB about 0.07 octaves from the centre, which is less than two steps. On a linear axis a step near the top of the range covers about 2.7 percent of the frequency. At 18 kHz that is roughly 24 pixels of a plot 1000 pixels wide.

The simplest remedy is to raise `kCurvePoints`, but that constant belongs to the header, and a denser uniform grid still misses the centre most of the time. Moving the nearest sample onto `f0` fixes the height of the tip but leaves the coarse flanks and makes the spacing around the tip uneven. Sampling evenly in x helps a linear axis, yet it ignores Q and also misses the centre. What the curve needs is points placed according to the bell itself.

I therefore divide the existing 256 points into two sets. `kSpreadPoints`, which comes to 191, covers the whole range in equal octave steps as before, only slightly wider apart at about 0.052 octaves. `kPeakPoints`, which is 65, lies symmetrically around the centre. Because 65 is odd, the middle point has an offset of exactly zero, and a `static_assert` guards that property. `std::merge` then combines the two ascending sets into one ascending list, so the path still runs from left to right.

The width of the inner set has to follow Q, because a fixed width is too wide for a narrow bell or too narrow for a broad one. An offset of n octaves gives `u` = 2 sinh (n ln 2), so the offset at which `q * u` reaches a chosen value comes directly from `std::asinh`. I choose 4 for that value, where the response is about -24.6 dB. Beyond that point the curve bends gently enough for the wider steps. The reach is about 0.29 octaves on each side at `q` = 10 and about 3 octaves at `q` = 0.5.

For the same 1000 Hz and `q` = 10, the middle point now lies at the centre up to float rounding, and `q * q * u * u + 1.0f` rounds to 1, so the top vertex is at 0 dB instead of -0.42 dB. Its neighbours in the inner set are about 0.009 octaves away, at about -0.13 dB. At 18 kHz on the linear axis described above, the spacing drops from about 24 pixels to between 5 and 6.

Near the ends of the range, part of the inner set would fall outside it. I hold those positions at 0 or at `span`, which keeps both the order and the total count. With the centre at 20 Hz, the whole lower half collapses onto the left edge and repeats one vertex. That does not change the enclosed area, and stroking probably ignores the zero-length segments, but that is worth checking. If the range is changed so that `f0` lies outside it, the middle point and the half of the inner set beyond it collapse onto the nearer end and no 0 dB point is drawn, which is right because the centre is not on display.

The first and last positions are still exactly 0 and `span`, so the curve begins at `minFreq` and finishes at `maxFreq`. The response formula, the clamp at `range.minDb` and the conversion to y are unchanged. Vertices between the two ends do move, so any code that relied on the frequency of a particular vertex would notice, although I expect that callers only draw the path.

A test should rebuild the curve for 1000 Hz at `q` = 10 and check that its highest vertex matches `levelToPaneY` for 0 dB, with x equal to `frequencyToX` of the centre. It should repeat this for a linear range and for centres at both ends of the range. It should also check that x never decreases along the sampled vertices and that there are still `kCurvePoints` of them.

@@ -2,7 +2,8 @@
  * Turns a pointer position in a plot into an audition frequency and Q, with a label and an outline
  * of the filter's response. begin switches the audition on, update follows the pointer only while
  * it is on, and both go through place, which sets the two values before deriving label and curve
- * from them. clear switches it off and empties the curve.
+ * from them. clear switches it off and empties the curve. The curve's points are closer together
+ * around the centre frequency, over a width that follows Q, so that a narrow bell keeps its tip.
  */
 #include "visualizers/AuditionOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "visualizers/SpectrumDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvanta
@@ -20,6 +22,15 @@
 {
 constexpr int kLabelKiloHertzDecimals = 1;
 constexpr float kLabelFontHeight = 12.0f;
+
+// The curve's points are shared between the bell around the centre and the whole range.
+constexpr int kPeakPoints = 65;
+constexpr int kSpreadPoints = FrequencyAudition::kCurvePoints - kPeakPoints;
+static_assert (kPeakPoints % 2 == 1, "the middle peak point has to lie on the centre");
+static_assert (kSpreadPoints > 1, "the range needs a point at either end");
+
+/** The value of q * u at the outermost peak points, where the response is about -24.6 dB. */
+constexpr float kPeakReach = 4.0f;
 
 /** The label's two fonts, made at first use and kept until JUCE shuts down
     (a later text-scale change does not resize them). */
@@ -45,6 +56,33 @@
     AuditionLabelFonts() = default;
     static inline AuditionLabelFonts* instance = nullptr;
 };
+
+/** Where the response curve is sampled, in octaves above the range's lowest frequency, ascending
+    from 0 to span. One set of positions covers the range in equal steps, the other surrounds the
+    centre as widely as q requires. */
+std::array<float, FrequencyAudition::kCurvePoints> curvePositions (float centre, float q, float span)
+{
+    std::array<float, kSpreadPoints> spread;
+    for (int i = 0; i < kSpreadPoints; ++i)
+        spread[(size_t) i] = (float) i / (float) (kSpreadPoints - 1) * span;
+
+    // An offset of n octaves gives u = 2 * sinh (n * ln 2). Solved for q * u = kPeakReach, that is
+    // about 0.29 octaves for q = 10 and about 3 octaves for q = 0.5.
+    const float reach = std::asinh (kPeakReach / (2.0f * q)) / std::log (2.0f);
+
+    constexpr int half = kPeakPoints / 2;
+    std::array<float, kPeakPoints> peak;
+    for (int i = 0; i < kPeakPoints; ++i)
+    {
+        // Positions outside the range are held at its ends, which keeps the order and the count.
+        const float offset = (float) (i - half) / (float) half * reach;
+        peak[(size_t) i] = juce::jlimit (0.0f, span, centre + offset);
+    }
+
+    std::array<float, FrequencyAudition::kCurvePoints> positions;
+    std::merge (spread.begin(), spread.end(), peak.begin(), peak.end(), positions.begin());
+    return positions;
+}
 } // namespace
 
 float qFromY (float offsetY, float height) noexcept
@@ -116,14 +154,14 @@
     const float logSpan = std::log2 (range.maxFreq) - logMin;
     const float f0 = frequencyHz;
 
-    for (int i = 0; i < kCurvePoints; ++i)
+    for (const float position : curvePositions (std::log2 (f0) - logMin, q, logSpan))
     {
-        // Equal steps in log2 run from minFreq to maxFreq inclusive: for 20 to 20000 Hz, halfway
-        // is about 632 Hz. minFreq must be above zero.
-        const float f = std::pow (2.0f, (float) i / (float) (kCurvePoints - 1) * logSpan + logMin);
+        // The positions run from minFreq to maxFreq inclusive. minFreq and f0 must be above zero.
+        const float f = std::pow (2.0f, position + logMin);
         const float x = range.frequencyToX (f, width);
-        // Zero at f0 and symmetric in octaves: 2 * f0 gives 1.5 and f0 / 2 gives -1.5. With q = 1
-        // either yields -20 * log10 (3.25), about -10.2 dB.
+        // Zero at f0, where one position lies while f0 is in the range, so the tip is at 0 dB.
+        // Symmetric in octaves: 2 * f0 gives 1.5 and f0 / 2 gives -1.5. With q = 1 either yields
+        // -20 * log10 (3.25), about -10.2 dB.
         const float u = f / f0 - f0 / f;
         const float response = -20.0f * std::log10 (q * q * u * u + 1.0f);
         const float y = spectrum::levelToPaneY (std::max (response, range.minDb), range.minDb, range.maxDb, 0.0f,
